The log relocation race tests that plant links mostly look at the files outside, or at whether bytes were lost. They ignore what the relocation says it did, so a false report, a copy made from the file behind a symbolic link, or an emptied source without its copy in the real directory can pass. In the destination, source, hard-link and directory races, please hold each relocation's report against the files it leaves, show the outcomes in the figures, and confirm that a relocation succeeds once the swapping stops. Concurrent swappers in one directory must not disturb each other.

The four link races call `relocate_log_file`, which returns nothing, and then judge the result from the outside. The destination and directory races count an empty source as a copy, and then compare the outside directory before and after. The source race has no look at the destination at all. What the relocation believes it did never enters any of these tests.

That leaves several wrong behaviours unnoticed. In the source race, suppose a relocation opens the symbolic link, copies the bytes behind it and then declines to empty anything. The outside directory is unchanged, so the test passes, although `d.dst` now holds "someone else's log\n". In the directory race, a source of length 0 adds one to `copies`, but nothing asks whether the line that was in it reached the real directory.

The library offers what is needed. `relocate_log_file_reporting` is documented as `relocate_log_file` step for step, and it returns an outcome, the number of bytes copied and a system error. Its contract is precise: after `kRelocated` the log is copied and the source emptied, and after every other outcome the source holds all its bytes. I can turn those statements into checks without assuming anything about how the copy is made.

I do not want to list which outcomes are allowed in each race. Which of them comes up depends on where the other thread is at that moment, and a fixed list would either be wrong on some schedule or so wide that it says nothing. Checking that each report is true of the files is independent of the schedule. The outcome counts go into the figures line instead, where a person can see whether the race really produced refusals.

The checks run thousands of times, so one gtest assertion per relocation would flood the output if something broke. I collect them in a small class, `Reports`. It counts outcomes, counts every untrue claim, and keeps the text of the first five. Each test then makes one assertion on the count and prints those examples. The class is used only by the relocating thread, so it needs no lock.

In the destination race only the test's own thread writes the source, so the source can be read safely after each call. Take `i` equal to 7: the log is "line 7\n", which is 7 bytes, and the destination is "other.log". If the relocation empties the source but reports 0 bytes copied, the present loop adds one to `copies` and is satisfied. With the new check, "0" is compared with "7" and the eighth report is recorded as untrue. If it reports a refusal but the source is empty, the source check records that too.

The destination file in that race cannot be compared after each call, because the swappers replace it at any time. I leave it alone there, and keep the existing `fs::file_size` count as an independent observation.

In the source race the roles are reversed. The source path changes under the test, but only relocations write the copy. The planted plain file is written in full before it is renamed into place, so a copy can only be "our log\n", 8 bytes long. I check that whenever the copy exists, whatever the report said, because the dangerous case is precisely a copy made from the link's target. With "someone else's log\n" in `d.dst`, the present test passes and the new one fails.

The directory race needs a way to look at the real directory while its path alternates with a link. Reading `d.dst / "agent.log"` would sometimes read the outside directory and give a random answer. I open the directory before the swapping starts and read the copy through `/proc/self/fd`, which follows the open directory and not its name. The test already depends on `renameat2`, so this adds no real portability loss. After `kRelocated` the copy there must equal the line just written.

For the hard-link race the copy may rightly be of our log or of someone else's, so I compare its length on disk with `bytes_copied`, and treat a missing copy as a mismatch. After the run, the test already has the set of copied contents. I take out each of their logs once its loss check is done, and then our log. Anything left is a copy that is no whole log, such as a truncated one, and the set must be empty.

A further gap is what the race leaves behind. Once the swappers have stopped, a plain file stands where the links were planted, so an ordinary relocation has no reason to fail. A helper, `expect_relocates_undisturbed`, writes a fresh log, relocates it and checks the outcome, the length, the copy and the emptied source. In the directory race the last exchange may leave the link at `d.dst`, so I exchange once more in that case before calling it.

That helper exposes a weakness in `swap_link_and_file`. Both swappers in the destination race work in `d.dst`, and both use ".planted-link" and ".planted-file" there. One can rename away what the other has just made. The other's rename then fails into `ec`, which nobody reads, and a link can remain at "agent.log" after the end. A calm relocation would rightly refuse that link, and the test would fail for its own fault. Deriving the names from the file being replaced keeps the two apart, and also ensures that each planted link lands at the path it was meant for.

The order of things around the end of each test matters a little. The outside files are collected before the calm relocation in the destination, source and directory races, so the existing comparison still describes the race itself. The calm relocation writes only to the real source and destination, so it cannot hide a change outside. The hard-link race finishes its loss accounting first as well.

What the tests should pin down is therefore this: a relocation that says it succeeded has emptied the file and left the copy with the length it names, and one that says otherwise has left a source it alone touches whole. No check that exists today goes away. I also extend the opening comment, because the promise is now wider than nothing outside changing, and I include the standard headers for the containers and strings the new class uses.

@@ -2,7 +2,8 @@
 // Log relocation while someone keeps planting symbolic links where it reads and writes: the
 // source and the destination file are swapped between a plain file and a link to a file outside
 // the directories given, and the destination directory with a link to a directory outside, as
-// fast as another thread can. Nothing outside may change. (The same
+// fast as another thread can. Nothing outside may change, no byte from behind a symbolic link may
+// reach a copy, and what a relocation reports must be true of the files it leaves. (The same
 // links planted before the call, and the file names that are refused, are tested with the
 // module's own tests.)
 #if defined(_WIN32)
@@ -47,8 +48,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <perch/live/start.hpp>
 #include "reliability/reliability.hpp"
@@ -60,7 +64,11 @@
 
 namespace fs = std::filesystem;
 using namespace perch_reliability;
+using live::start::describe;
 using live::start::relocate_log_file;
+using live::start::relocate_log_file_reporting;
+using live::start::RelocationOutcome;
+using live::start::RelocationReport;
 
 constexpr int kRelocations = 4000;
 
@@ -93,11 +101,13 @@
 enum class Link { kSymbolic, kHard };
 
 // Replaces `at` atomically by a link of the given kind to `target`, then by a plain file holding
-// `bytes`.
+// `bytes`. Both are made beside `at` under names derived from its own, so that two of these can
+// work in one directory without taking each other's link or file.
 std::function<bool()> swap_link_and_file(const fs::path& at, const fs::path& target,
                                          const std::string& bytes, Link kind = Link::kSymbolic) {
-  return [at, target, bytes, kind, link = at.parent_path() / ".planted-link",
-          file = at.parent_path() / ".planted-file"] {
+  const std::string name = at.filename().string();
+  return [at, target, bytes, kind, link = at.parent_path() / ("." + name + ".planted-link"),
+          file = at.parent_path() / ("." + name + ".planted-file")] {
     std::error_code ec;
     fs::remove(link, ec);
     if (kind == Link::kHard) {
@@ -141,11 +151,75 @@
   }
 };
 
+// What the relocations of one test reported, held against the files each of them left: how often
+// each outcome came up, and which reports were not true. For the relocating thread alone.
+class Reports {
+ public:
+  // Takes the report of the next relocation; whether it says that the log was relocated.
+  bool add(const RelocationReport& report) {
+    last_ = report.outcome;
+    ++reports_;
+    ++outcomes_[last_];
+    return last_ == RelocationOutcome::kRelocated;
+  }
+
+  // Compares what was found with what the report added last promises of it.
+  void check(const std::string& what, const std::string& found, const std::string& promised) {
+    if (found == promised) return;
+    ++untrue_;
+    if (untrue_ > kExamples) return;
+    examples_ += "relocation " + str(reports_) + " (" + std::string(describe(last_)) + "): " +
+                 what + " is \"" + found + "\", not \"" + promised + "\"\n";
+  }
+
+  // How many checks failed, and the first few of them, a line or more each.
+  long untrue() const { return untrue_; }
+  const std::string& examples() const { return examples_; }
+
+  // Each outcome with its count, as one value of a figures line: "source_missing:3,...".
+  std::string outcomes() const {
+    std::string text;
+    for (const auto& [outcome, times] : outcomes_) {
+      std::string name(describe(outcome));
+      for (char& c : name) {
+        if (c == ' ') c = '_';
+      }
+      if (!text.empty()) text += ",";
+      text += name + ":" + str(times);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr long kExamples = 5;
+  RelocationOutcome last_ = RelocationOutcome::kSourceMissing;
+  long reports_ = 0;
+  long untrue_ = 0;
+  std::map<RelocationOutcome, long> outcomes_;
+  std::string examples_;
+};
+
+// Once nobody swaps anything any more, nothing the race left behind may stand in the way: the
+// next relocation to `file_name` makes its copy and empties the source.
+void expect_relocates_undisturbed(const Dirs& d, const std::string& file_name) {
+  SCOPED_TRACE("undisturbed relocation to " + file_name);
+  const fs::path source = d.src / "agent.log";
+  const std::string log = "after the swaps\n";
+  write_file(source, log);
+  const RelocationReport report = relocate_log_file_reporting(source, d.dst, file_name);
+  EXPECT_EQ(describe(report.outcome), describe(RelocationOutcome::kRelocated))
+      << report.error.message();
+  EXPECT_EQ(report.bytes_copied, log.size());
+  EXPECT_EQ(read_file(d.dst / file_name), log);
+  EXPECT_EQ(fs::file_size(source), 0u);
+}
+
 TEST(RelocationUnderPlantedLinks, ALinkSwappedInAtTheDestinationIsNeverWrittenThrough) {
   const Dirs d;
   const auto before = d.outside_files();
   int copies = 0, relocations = 0;
   long swaps = 0;
+  Reports reports;
   {
     // One link to a file that exists, one to a name that does not: neither may be written.
     Repeater existing(
@@ -157,14 +231,25 @@
     for (; i < kRelocations || existing.swaps() + dangling.swaps() < kRelocations; ++i) {
       const std::string log = "line " + std::to_string(i) + "\n";
       write_file(d.src / "agent.log", log);
-      relocate_log_file(d.src / "agent.log", d.dst, i % 2 == 0 ? "agent.log" : "other.log");
+      const RelocationReport report = relocate_log_file_reporting(
+          d.src / "agent.log", d.dst, i % 2 == 0 ? "agent.log" : "other.log");
+      // Nobody else touches the source here: it is empty once relocated, and whole otherwise.
+      const bool relocated = reports.add(report);
+      reports.check("the source", read_file(d.src / "agent.log"), relocated ? "" : log);
+      if (relocated) {
+        reports.check("bytes_copied", str(report.bytes_copied), str(log.size()));
+      }
       if (fs::file_size(d.src / "agent.log") == 0) ++copies;
     }
     swaps = existing.stop() + dangling.stop();
     relocations = i;
   }
   const auto after = d.outside_files();
+  EXPECT_EQ(reports.untrue(), 0) << reports.examples();
+  expect_relocates_undisturbed(d, "agent.log");
+  expect_relocates_undisturbed(d, "other.log");
   print_figures("relocation_destination_race", {{"relocations", str(relocations)},
+                                                {"outcomes", reports.outcomes()},
                                                 {"swaps", str(swaps)},
                                                 {"copies", str(copies)},
                                                 {"outside_changed", str(after != before)}});
@@ -175,17 +260,31 @@
   const Dirs d;
   write_file(d.outside / "other.log", "someone else's log\n");
   const auto before = d.outside_files();
+  const std::string ours = "our log\n";
+  const fs::path copy = d.dst / "agent.log";
   long swaps = 0;
   int relocations = 0;
-  {
-    Repeater swapper(swap_link_and_file(d.src / "agent.log", d.outside / "other.log", "our log\n"));
+  Reports reports;
+  {
+    Repeater swapper(swap_link_and_file(d.src / "agent.log", d.outside / "other.log", ours));
     for (; relocations < kRelocations || swapper.swaps() < kRelocations; ++relocations) {
-      relocate_log_file(d.src / "agent.log", d.dst, "agent.log");
+      const RelocationReport report =
+          relocate_log_file_reporting(d.src / "agent.log", d.dst, "agent.log");
+      const bool relocated = reports.add(report);
+      if (relocated) {
+        reports.check("bytes_copied", str(report.bytes_copied), str(ours.size()));
+      }
+      // Only relocations write the copy. Whatever this one reported, a copy that is there is of
+      // our log, never of the file behind the link.
+      if (relocated || fs::exists(copy)) reports.check("the copy", read_file(copy), ours);
     }
     swaps = swapper.stop();
   }
   const auto after = d.outside_files();
+  EXPECT_EQ(reports.untrue(), 0) << reports.examples();
+  expect_relocates_undisturbed(d, "agent.log");
   print_figures("relocation_source_race", {{"relocations", str(relocations)},
+                                           {"outcomes", reports.outcomes()},
                                            {"swaps", str(swaps)},
                                            {"outside_changed", str(after != before)}});
   EXPECT_EQ(after, before);
@@ -199,6 +298,7 @@
   const Dirs d;
   const auto theirs = [](long i) { return "someone else's log " + str(i) + "\n"; };
   std::atomic<long> made{0};
+  Reports reports;
   long swaps = 0;
   int relocations = 0;
   {
@@ -210,7 +310,15 @@
       return swap_link_and_file(d.src / "agent.log", victim, "our log\n", Link::kHard)();
     });
     for (; relocations < kSwaps || swapper.swaps() < kSwaps; ++relocations) {
-      relocate_log_file(d.src / "agent.log", d.dst, "copy-" + std::to_string(relocations));
+      const std::string name = "copy-" + std::to_string(relocations);
+      const RelocationReport report =
+          relocate_log_file_reporting(d.src / "agent.log", d.dst, name);
+      // Ours or one of theirs, whichever was at the source: the copy has the length reported.
+      if (reports.add(report)) {
+        const fs::path copy = d.dst / name;
+        reports.check("the copy's length", fs::exists(copy) ? str(fs::file_size(copy)) : "missing",
+                      str(report.bytes_copied));
+      }
     }
     swaps = swapper.stop();
   }
@@ -222,8 +330,15 @@
     const bool kept = read_file(d.outside / ("other-" + str(i) + ".log")) == theirs(i);
     if (!kept && !copied.contains(theirs(i))) lost.push_back(i);
     if (!kept) ++relocated;
-  }
+    copied.erase(theirs(i));
+  }
+  // With their logs and ours taken out, what is left is a copy of no whole log.
+  copied.erase("our log\n");
+  EXPECT_EQ(copied, std::set<std::string>{}) << "copies that are no whole log";
+  EXPECT_EQ(reports.untrue(), 0) << reports.examples();
+  expect_relocates_undisturbed(d, "agent.log");
   print_figures("relocation_source_hard_link_race", {{"relocations", str(relocations)},
+                                                     {"outcomes", reports.outcomes()},
                                                      {"swaps", str(swaps)},
                                                      {"relocated_while_linked", str(relocated)},
                                                      {"lost", str(lost.size())}});
@@ -235,17 +350,41 @@
   const auto before = d.outside_files();
   int copies = 0, relocations = 0;
   long swaps = 0;
-  {
-    Repeater swapper(exchange_with_link(d.dst, d.outside));
+  Reports reports;
+  // The real directory, wherever the swaps have put it: reached by a descriptor opened before
+  // them, as its path names the link half of the time.
+  const int directory = ::open(d.dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  const fs::path copy = fs::path("/proc/self/fd") / str(directory) / "agent.log";
+  const std::function<bool()> exchange = exchange_with_link(d.dst, d.outside);
+  {
+    Repeater swapper(exchange);
     for (; relocations < kRelocations || swapper.swaps() < kRelocations; ++relocations) {
-      write_file(d.src / "agent.log", "line " + std::to_string(relocations) + "\n");
-      relocate_log_file(d.src / "agent.log", d.dst, "agent.log");
+      const std::string log = "line " + std::to_string(relocations) + "\n";
+      write_file(d.src / "agent.log", log);
+      const RelocationReport report =
+          relocate_log_file_reporting(d.src / "agent.log", d.dst, "agent.log");
+      // Nobody else touches the source or the copy here, only the path of the directory.
+      const bool relocated = reports.add(report);
+      reports.check("the source", read_file(d.src / "agent.log"), relocated ? "" : log);
+      if (relocated) {
+        reports.check("bytes_copied", str(report.bytes_copied), str(log.size()));
+        reports.check("the copy", read_file(copy), log);
+      }
       if (fs::file_size(d.src / "agent.log") == 0) ++copies;
     }
     swaps = swapper.stop();
   }
   const auto after = d.outside_files();
+  ::close(directory);
+  EXPECT_EQ(reports.untrue(), 0) << reports.examples();
+  // The last swap may have left the link at the directory's path.
+  if (fs::is_symlink(d.dst)) {
+    ASSERT_TRUE(exchange()) << "the directory could not be put back";
+  }
+  expect_relocates_undisturbed(d, "agent.log");
   print_figures("relocation_directory_race", {{"relocations", str(relocations)},
+                                              {"outcomes", reports.outcomes()},
                                               {"swaps", str(swaps)},
                                               {"copies", str(copies)},
                                               {"outside_changed", str(after != before)}});
